The base URL is read differently by the settings check, the displayed endpoint and the probe. A value ending in "/v1/ " with a space passes the check, and the probe then calls a doubled version path. A URL with a query or fragment also passes, and a host named "v1" is refused as if it were the endpoint. A base URL from the environment reaches the probe unchecked. All three should agree on one root, with the default URL standing in for blank or slash-only text. Queries and fragments should be refused, and the probe should refuse whatever the check refuses before it sends a request. Existing messages should keep their wording.

Three functions interpret the same text. `EndpointURL` and `ProbeEndpoint` trim white space first and strip trailing slashes second, while `ValidateBaseURL` strips slashes first and trims second. The order matters as soon as a slash and a space both stand at the end, so the check can approve one string while the request is built from another.

Take the input "https://host/v1/ " with a trailing space. In `ValidateBaseURL`, `withoutTrailingSlashes` finds a space as the last character and removes nothing, and `TrimSpace` then leaves "https://host/v1/". That text does not end with "/v1", so the endings loop lets it through, and the scheme and host are fine. `ProbeEndpoint` trims first, gets "https://host/v1", and requests "https://host/v1/v1/models". The check exists to catch exactly this mistake, and one stray space defeats it.

The opposite mix is wrong too. For "https://host /", the check strips the slash, trims the space and approves "https://host". `EndpointURL` trims nothing, strips the slash and keeps the space, so it shows "https://host /v1/systemone". Swapping the two calls in the check would make the functions agree, but it would also refuse this text, which passes today. I prefer a loop that alternates between trimming and stripping until neither applies. Every trailing mix that the check tolerates now is still tolerated, and the result is usable. "https://host / /", which the check refuses today because of the inner space, also becomes plain "https://host".

That loop belongs in one helper, `apiRoot`, which all three functions call. I also put the default URL into it for text that has nothing left. `ProbeEndpoint` already falls back to `kDefaultBaseURL` when its root is empty, but `EndpointURL` does not, so for "//" it returns the bare path "/v1/systemone" while the probe calls the default service. With the fallback in `apiRoot`, the displayed endpoint matches the one that is called. `ValidateBaseURL` then needs no branch for blank text, because the default URL goes through the same checks and passes them.

The second gap concerns queries and fragments. The paths are joined to the root as text, so for "https://host?team=a" the probe requests "https://host?team=a/v1/models", and the path ends up inside the query value. A fragment has the same effect, since everything after "#" belongs to it. `ValidateBaseURL` looks only at the scheme and host of the parsed URL, so it accepts both today.

I could insert the path before the query and keep the query on the request. That would decide that configured parameters are meant to be sent with every call, and other code that uses the base URL would probably have to do the same. Refusing the value is simpler and matches the idea of an API root. `Url` helps here: `RawQuery()` is empty only when there is no "?", so a bare trailing "?" is refused as well, which is right because an appended path would become its query.

The third gap is a false refusal. The endings loop compares against the whole text, so "https://v1" ends with "/v1" and is called the endpoint, with the advice to configure "https:/". A short internal host name like that is legitimate. Moving the comparison to the parsed path would solve it, but text without a scheme, such as "host/v1", gets the endpoint message today and would get a parse message instead. I keep the textual comparison and skip a match when the part before it ends with ":/", because then the matched slash is the second one of "://" and the name after it is the host. "https://v1/models" is accepted for the same reason, whereas "https://v1/v1" is still refused, with "https://v1" as the advised root.

The last gap is where the check runs. The settings facade calls `ValidateBaseURL` on a value that the user enters, but `Resolve` can also take the base URL from the environment, and the credentials code passes the effective value straight to `ProbeEndpoint`. An environment value of "https://host/v1" therefore leads to a request for "https://host/v1/v1/models", and the user probably sees a not-found status that says nothing about the setting. `ProbeEndpoint` should call `ValidateBaseURL` itself before it builds the request.

The error from that check goes back through `Wrap("zizuveve: list models")`, so it starts with the step that failed and keeps the explanation and the cause behind it. The key is still tested first, so a blank key reports the same error as now whatever the URL looks like. Doing the check inside `Resolve` instead is not an option, because `Resolve` returns a plain `Config` and has no way to report an error.

This makes the probe stricter for values that skipped the settings check. "localhost:8080" without a scheme is refused up front, whereas today it goes to the HTTP client, and a client might guess the missing scheme. I think this is right, since the settings already refuse the same text. The probe should not confirm a value that the user could not enter by hand.

To keep `ValidateBaseURL` readable, I split it into small steps. `rootBeforeEndpoint` returns the advised root, `schemeWithoutHost` recognises text such as "http:" or "https:/x", and `splitRoot` combines that with `Url::Parse` into the few parts that the check judges. The special case for a scheme without a host has to stay ahead of the parser, because `Url::Parse` refuses a missing host for http and https, and the user would then get "is not a URL" instead of "names no host".

The order of the checks also stays: endpoint endings, parsing, scheme and host, with the query and fragment last. Input that already fails gets the message it gets now, apart from the two cases that become valid. "http:?x" still reports a missing host, because its scheme is followed directly by "?". The existing messages keep their wording, and all but the endpoint one still quote the text as the user typed it. The new message uses the same quoting and asks for the root without the query or fragment.

The path "/v1/models" currently stands both in the endings loop and in the request. I give it the name `kModelsPath` and use it in both places, so the check refuses exactly the path that the probe appends. The bare "/v1" becomes `kVersionPath`. Both are file-local, since no other code needs them.

Tests should pin the pairs of check and use. "https://host/v1/ " must be refused with "https://host" as the advice, "https://host /" must pass and give "https://host/v1/systemone", and "https://v1" must pass. "https://host?team=a", "https://host?" and "https://host#top" must be refused, while blank text and "//" pass and show the default endpoint. For the probe, a local service that counts requests should see none when its URL is passed with "/v1" appended, and one successful request when a slash and a space follow the plain URL.

@@ -1,8 +1,9 @@
 /*
  * Settles the ZizuVeve settings, checks a configured base URL and probes the service by listing
  * its models. Resolve fills each setting from the configuration, the environment or a default.
- * ValidateBaseURL judges the text alone, without any network traffic, while ProbeEndpoint sends a
- * GET for the model list and makes at most two attempts under one shared deadline. Failures come
+ * ValidateBaseURL judges the text alone, without any network traffic. ProbeEndpoint runs the same
+ * check, then sends a GET for the model list and makes at most two attempts under one shared
+ * deadline. Which API root a base URL stands for is settled in apiRoot alone. Failures come
  * back as errors, including JSON exceptions, which are caught where the answer is decoded.
  */
 #include "ui/controlplane/zizuveve.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -35,6 +37,9 @@
 constexpr base::Duration kLongestRetryAfter = 60s;
 constexpr double kJitter = 0.25;
 constexpr size_t kMaxErrorBody = 512;
+// Appended to the API root by the probe, and the version prefix that the service's paths share.
+constexpr std::string_view kModelsPath = "/v1/models";
+constexpr std::string_view kVersionPath = "/v1";
 
 // The first non-blank value wins: configured, then environment, then fallback. Blank counts as
 // unset, so a setting of spaces doesn't hide the environment variable. The first two are returned
@@ -47,9 +52,16 @@
   return std::string(fallback);
 }
 
-std::string_view withoutTrailingSlashes(std::string_view s) {
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  return s;
+// The API root that a base URL stands for: the text without the white space around it and without
+// trailing slashes, in whatever order the two are mixed at the end, or the default URL when
+// nothing is left. The check, the endpoint shown and the probe all start from this root.
+std::string_view apiRoot(std::string_view base_url) {
+  std::string_view root = base::utf8::TrimSpace(base_url);
+  while (root.ends_with('/')) {
+    root.remove_suffix(1);
+    root = base::utf8::TrimSpace(root);
+  }
+  return root.empty() ? kDefaultBaseURL : root;
 }
 
 // Request timeout, too many requests and server errors may pass on their own; other statuses, such
@@ -94,6 +106,48 @@
   }
 }
 
+// The part of root in front of one of the service's own paths, or nothing when root ends in none
+// of them. A match right behind "scheme:/" is the host and not a path, as in "https://v1".
+std::optional<std::string_view> rootBeforeEndpoint(std::string_view root) {
+  for (std::string_view ending : {kEndpointPath, kModelsPath, kVersionPath}) {
+    if (!root.ends_with(ending)) continue;
+    const std::string_view before = root.substr(0, root.size() - ending.size());
+    if (!before.ends_with(":/")) return before;
+  }
+  return std::nullopt;
+}
+
+// The scheme, in lower case, of a root that has one but names no host ("http:", "https:/x");
+// nothing for any other text.
+std::optional<std::string> schemeWithoutHost(std::string_view root) {
+  const size_t colon = root.find(':');
+  if (colon == std::string_view::npos || colon == 0 ||
+      !std::isalpha(static_cast<unsigned char>(root[0]))) {
+    return std::nullopt;
+  }
+  std::string_view rest = root.substr(colon + 1);
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
+  return base::ascii::Lower(root.substr(0, colon));
+}
+
+// What decides whether the service's paths can be appended to a root.
+struct RootParts {
+  std::string scheme;
+  std::string host;       // empty when the root names none
+  bool has_tail = false;  // a query or a fragment follows the path
+};
+
+// Url::Parse refuses http and https without a host, so that case is recognised before it and
+// comes back as parts with an empty host.
+base::Result<RootParts> splitRoot(std::string_view root) {
+  if (const auto scheme = schemeWithoutHost(root)) return RootParts{.scheme = *scheme};
+  const base::Url url = ORU_TRY(base::Url::Parse(root));
+  return RootParts{.scheme = url.Scheme(),
+                   .host = url.Host(),
+                   .has_tail = url.RawQuery().has_value() || url.Fragment().has_value()};
+}
+
 }  // namespace
 
 bool Config::Configured() const { return !base::utf8::TrimSpace(api_key).empty(); }
@@ -105,46 +159,33 @@
 }
 
 std::string EndpointURL(std::string_view base_url) {
-  return std::string(withoutTrailingSlashes(base::utf8::TrimSpace(base_url))) +
-         std::string(kEndpointPath);
+  return std::string(apiRoot(base_url)) + std::string(kEndpointPath);
 }
 
 base::Result<void> ValidateBaseURL(std::string_view base_url) {
-  const std::string_view v = base::utf8::TrimSpace(withoutTrailingSlashes(base_url));
-  // Blank is valid because Resolve and ProbeEndpoint both put the default URL in its place.
-  if (v.empty()) return base::Ok();
-  for (std::string_view ending :
-       {kEndpointPath, std::string_view("/v1/models"), std::string_view("/v1")}) {
-    if (v.ends_with(ending)) {
-      return base::Errorf(
-          "{} is the endpoint, not the API root: configure {} and Oru appends {} itself", v,
-          v.substr(0, v.size() - ending.size()), kEndpointPath);
-    }
-  }
-  // A scheme without a host ("http:", "http://", "https:/x") parses as a URL that names none.
-  std::string scheme, host;
-  const size_t colon = v.find(':');
-  std::string_view rest = colon == std::string_view::npos ? v : v.substr(colon + 1);
-  if (rest.starts_with("//")) rest.remove_prefix(2);
-  if (colon != std::string_view::npos && colon > 0 &&
-      std::isalpha(static_cast<unsigned char>(v[0])) &&
-      (rest.empty() || rest.find_first_of("/?#") == 0)) {
-    scheme = base::ascii::Lower(v.substr(0, colon));
-  } else {
-    auto parsed = base::Url::Parse(v);
-    if (!parsed) {
-      return base::Errorf("ZizuVeve base URL {} is not a URL: {}", base::Quote(base_url),
-                          parsed.error());
-    }
-    scheme = parsed->Scheme();
-    host = parsed->Host();
-  }
-  if (scheme != "http" && scheme != "https") {
+  // Blank is valid: apiRoot puts the default URL in its place, which passes every check below.
+  const std::string_view root = apiRoot(base_url);
+  if (const auto before = rootBeforeEndpoint(root)) {
+    return base::Errorf(
+        "{} is the endpoint, not the API root: configure {} and Oru appends {} itself", root,
+        *before, kEndpointPath);
+  }
+  const auto parts = splitRoot(root);
+  if (!parts) {
+    return base::Errorf("ZizuVeve base URL {} is not a URL: {}", base::Quote(base_url),
+                        parts.error());
+  }
+  if (parts->scheme != "http" && parts->scheme != "https") {
     return base::Errorf("ZizuVeve base URL {} must start with http:// or https://",
                         base::Quote(base_url));
   }
-  if (host.empty())
+  if (parts->host.empty())
     return base::Errorf("ZizuVeve base URL {} names no host", base::Quote(base_url));
+  // A path appended to such a URL would become part of the query or the fragment.
+  if (parts->has_tail) {
+    return base::Errorf("base URL {} has a query or fragment: configure the API root without it",
+                        base::Quote(base_url));
+  }
   return base::Ok();
 }
 
@@ -154,8 +195,12 @@
   (void)approval_model;  // it only tells the plugin's clients apart
   const std::string key(base::utf8::TrimSpace(api_key));
   if (key.empty()) return base::Error::New("zizuveve: an API key is required");
-  std::string root(withoutTrailingSlashes(base::utf8::TrimSpace(base_url)));
-  if (root.empty()) root = kDefaultBaseURL;
+  // A base URL from the environment has not been through the settings' check, so it is checked
+  // here, before anything is sent.
+  if (const auto valid = ValidateBaseURL(base_url); !valid) {
+    return valid.error().Wrap("zizuveve: list models");
+  }
+  const std::string root(apiRoot(base_url));
   // The model is only echoed in the result; it is neither sent nor looked up in the returned list.
   Probe probe{.model = model.empty() ? std::string(kDefaultModel) : std::string(model)};
 
@@ -163,7 +208,7 @@
   // One deadline covers both attempts and the wait between them, on top of the client's limit for
   // a single attempt.
   auto [limited, cancel] = base::WithTimeout(ctx, kProbeLimit);
-  base::HttpRequest req{.url = root + "/v1/models"};
+  base::HttpRequest req{.url = root + std::string(kModelsPath)};
   req.headers.Set("Authorization", "Bearer " + key);
   req.headers.Set("Accept", "application/json");
 
